Only the pistol has a trigger and a hose fitting. The other four washer guns show no way to be fired or fed with water. The pistol's guard is also unconvincing: it hangs from the trigger itself, is open at the front and stops just short of the grip. The lance's front grip ends just below the block that should carry it. Give every gun a trigger inside a guard that joins both grip and body, plus a hose fitting, and seat the lance's front grip properly. Nozzle positions must stay where they are, since the player sees these models up close.

The pistol is the only gun with working parts. It has a cylinder under the grip for the hose, a thin box as the guard and a small upright box as the trigger. The other four are a grip or handle, a body and a barrel. The cause is simple: these parts are written inline in Pistol with coordinates that only suit its body, and the shared Grip function produces nothing but the bare grip box.

The pistol's own version does not hold up when I work out the numbers. Its body is centred at y 0.03 and is 0.13 high, so the underside is at -0.035. The guard bar is centred at y -0.05 and is 0.01 high, so its top is at -0.045, one centimetre below the body. The only thing bridging that centimetre is the trigger box, which spans -0.045 to -0.015. The bar begins at z 0.02, while the raked grip's front face at that height is at about 0.019, so the bar does not touch the grip either. Its front end at z 0.1 is free.

Copying the pistol's three lines into the other guns would therefore spread a weak design, and every copy would need its own hand-tuned offsets. I prefer two small helpers. One places a hose fitting at the lower end of any part, and the other builds a blade, a bar and a post from the height of the body's underside and the two ends of the guard. The guns then only state where their body is.

For the hose fitting, the helper takes the Place of the part and its length along local y. The second column of the basis is the direction of local y in the object, so stepping back along it by half the length reaches the end face whatever the rotation. In Grip this follows the 15 degree rake automatically, and it also adapts to the Turbo's shorter 0.13 grip. The lance has no such grip, but its rear handle is a cylinder laid along z, so the same step leads out of the back of the handle, which is a natural place for a hose on a lance.

The fitting is a collar 0.015 long with a stem 0.035 long below it. The collar's cap is a ring with the stem's radius as its inner radius, so no surface is spent under the stem. Both use 14 segments, because polygons with different segment counts would leave slivers between the ring and the stem.

For the trigger, the bar sits 0.035 below the underside and starts inside the grip, so its back face can be left out. A post at the front rises 0.005 past the underside, which matters on round bodies: the surface curves up and away from its lowest line, and a post ending exactly at that line would leave a gap at its edges. The blade is sunk by the same amount but stops 0.022 below the body, leaving 0.009 of air above the bar. Its bottom face is therefore visible and has to be kept, unlike on today's pistol.

With the new values the pistol's guard runs from z 0.01 to 0.1 at y -0.07. The grip's front face at that height is at about 0.0135, so the back end is buried, and the post reaches y -0.03, inside the body. On the Rotary the drum ends at z 0.06, so its guard has to be short: from 0.012 to 0.058, with the blade at 0.035. The DoubleBarrel and the Turbo have more room under their bodies and get longer guards.

The lance needs the most care. Its block spans y -0.03 to 0.03, but the front grip, centred at y -0.09 and turned 10 degrees, has its upper front edge at about -0.035, and its top face is left out. There is an open gap there. Moving the grip one centimetre up and one back puts that edge at about y -0.025 and z 0.125, inside the block, whose front is at 0.13. The guard then passes in front of the block and joins the thin tube, whose underside is at -0.01. This is also why the guard is only 0.016 wide: at the post's top the tube is just wide enough to cover it.

All five meshes change, so their bounds and triangle counts in the manifest will probably change too. For example, the lance's rearmost point moves from z -0.08 to -0.13. The nozzle vectors stay as they are: the pistol still returns 0.35 along z and the lance 0.52. Meshes.cpp still calls MakeGun with an index and gets a Gun. The extra islands share the same unit square, so the texel density probably drops a little, and it should be checked that the Rotary, with its many small cylinders, still packs with the same gap.

A useful test would pin the five nozzle positions and the lance's new rear bound, and check that each mesh has vertices below its grip or behind its handle where the fitting belongs. Whether the guards look right in the hand is better judged by eye, because a bounds check says nothing about that.

@@ -11,31 +11,59 @@
 constexpr float kGap = 3.0f / 256.0f;
 constexpr unsigned kSides = kAllFaces & ~(kTop | kBottom);
 
-// A grip raked back like a pistol's, its top in the hand.
+// A collar and a stem for the hose, on the lower end of a part that runs `length` along its local y axis.
+void HoseFitting(Solids& s, const Place& part, float length) {
+    constexpr float kCollar = 0.015f, kStem = 0.035f, kStemRadius = 0.012f;
+    const auto below = [&](float distance) {
+        return Place{part.origin - part.basis[1] * (0.5f * length + distance), part.basis};
+    };
+    s.Frustum(below(0.5f * kCollar), 0.02f, 0.02f, kCollar, 14, kBottomCap, kStemRadius);
+    s.Cylinder(below(kCollar + 0.5f * kStem), kStemRadius, kStem, 14, kBottomCap);
+}
+
+// A grip raked back like a pistol's, its top in the hand and a hose fitting on its lower end.
 void Grip(Solids& s, float z, glm::vec2 size = {0.05f, 0.14f}) {
-    s.Box(Place::At(0, -0.5f * size.y + 0.01f, z).Turned({1, 0, 0}, 15), {size.x, size.y, 0.07f},
+    const Place place = Place::At(0, -0.5f * size.y + 0.01f, z).Turned({1, 0, 0}, 15);
+    s.Box(place, {size.x, size.y, 0.07f}, kAllFaces & ~kTop);
+    HoseFitting(s, place, size.y);
+}
+
+// A trigger blade in its guard, ahead of a grip. The blade hangs from `under`, the height of the body's
+// underside. The guard's bar runs below it from `back`, which must lie inside the grip, to `front`, where
+// a post joins it to the body.
+void Trigger(Solids& s, float under, float back, float front) {
+    constexpr float kDrop = 0.035f, kThick = 0.008f, kWidth = 0.016f, kBlade = 0.022f;
+    constexpr float kSunk = 0.005f;  // how far post and blade reach into the body, which may be round
+    const float middle = 0.5f * (back + front), bar = under - kDrop;
+    s.Box(Place::At(0, bar, middle), {kWidth, kThick, front - back}, kAllFaces & ~kBack);
+    const float postBottom = bar + 0.5f * kThick, postTop = under + kSunk;
+    s.Box(Place::At(0, 0.5f * (postBottom + postTop), front - 0.5f * kThick),
+          {kWidth, postTop - postBottom, kThick}, kSides);
+    s.Box(Place::At(0, under + 0.5f * (kSunk - kBlade), middle), {0.012f, kBlade + kSunk, 0.01f},
           kAllFaces & ~kTop);
 }
 
-// A compact body with a flared bell nozzle and a hose fitting under the grip.
+// A compact body with a flared bell nozzle.
 Gun Pistol() {
     Solids s;
     s.Box(Place::At(0, 0.03f, 0.03f), {0.07f, 0.13f, 0.18f});
     Grip(s, -0.02f);
-    s.Cylinder(Place::At(0, -0.15f, -0.05f).Turned({1, 0, 0}, 15), 0.016f, 0.05f, 12, kBottomCap);
-    s.Box(Place::At(0, -0.05f, 0.06f), {0.02f, 0.01f, 0.08f}, kAllFaces & ~kTop);
-    s.Box(Place::At(0, -0.03f, 0.05f), {0.015f, 0.03f, 0.01f}, kSides);
+    Trigger(s, 0.03f - 0.065f, 0.01f, 0.1f);
     s.Cylinder(Place::At(0, 0.05f, 0.21f).AlongZ(), 0.018f, 0.18f, 14, kNoCaps);
     s.Frustum(Place::At(0, 0.05f, 0.325f).AlongZ(), 0.018f, 0.036f, 0.05f, 16, kTopCap, 0.012f);
     return {s.Pack(kGap), {0, 0.05f, 0.35f}};
 }
 
-// A long thin lance with a rear handle and a front trigger grip.
+// A long thin lance with a rear handle that takes the hose at its back end, and a front trigger grip.
 Gun Lance() {
     Solids s;
-    s.Cylinder(Place::At(0, 0, 0).AlongZ(), 0.022f, 0.16f, 14, kBottomCap);
+    const Place handle = Place::At(0, 0, 0).AlongZ();
+    s.Cylinder(handle, 0.022f, 0.16f, 14, kBottomCap);
+    HoseFitting(s, handle, 0.16f);
     s.Box(Place::At(0, 0, 0.1f), {0.05f, 0.06f, 0.06f});
-    s.Box(Place::At(0, -0.09f, 0.1f).Turned({1, 0, 0}, 10), {0.035f, 0.12f, 0.05f}, kAllFaces & ~kTop);
+    s.Box(Place::At(0, -0.08f, 0.09f).Turned({1, 0, 0}, 10), {0.035f, 0.12f, 0.05f}, kAllFaces & ~kTop);
+    // The guard reaches past the block, so it hangs from the thin tube.
+    Trigger(s, -0.01f, 0.115f, 0.185f);
     s.Cylinder(Place::At(0, 0, 0.3f).AlongZ(), 0.01f, 0.34f, 10, kNoCaps);
     s.Frustum(Place::At(0, 0, 0.495f).AlongZ(), 0.012f, 0.02f, 0.05f, 14, kTopCap);
     return {s.Pack(kGap), {0, 0, 0.52f}};
@@ -47,6 +75,7 @@
     s.Box(Place::At(0, 0.03f, 0.05f), {0.12f, 0.09f, 0.22f});
     s.Box(Place::At(0, 0.0f, -0.13f).Turned({1, 0, 0}, -8), {0.045f, 0.07f, 0.14f}, kAllFaces & ~kFront);
     Grip(s, -0.03f);
+    Trigger(s, 0.03f - 0.045f, 0.005f, 0.08f);
     for (float x : {-0.032f, 0.032f}) {
         s.Cylinder(Place::At(x, 0.05f, 0.26f).AlongZ(), 0.02f, 0.2f, 14, kNoCaps);
         s.Frustum(Place::At(x, 0.05f, 0.375f).AlongZ(), 0.026f, 0.022f, 0.03f, 14, kTopCap);
@@ -63,6 +92,7 @@
     s.Cylinder(Place::At(0, 0.04f, 0.29f).AlongZ(), 0.03f, 0.06f, 14, kNoCaps);
     s.Box(Place::At(0, 0.04f, 0.335f), {0.09f, 0.02f, 0.03f});
     Grip(s, -0.01f, {0.055f, 0.13f});
+    Trigger(s, 0.04f - 0.065f, 0.02f, 0.1f);
     s.Box(Place::At(0, 0.14f, 0.05f), {0.03f, 0.025f, 0.16f});
     for (float z : {-0.02f, 0.12f}) s.Box(Place::At(0, 0.115f, z), {0.025f, 0.03f, 0.025f}, kSides);
     for (float x : {-0.07f, 0.07f}) s.Box(Place::At(x, 0.04f, 0.04f), {0.012f, 0.08f, 0.1f});
@@ -74,6 +104,8 @@
     Solids s;
     s.Cylinder(Place::At(0, 0.04f, 0).AlongZ(), 0.062f, 0.12f, 20, kBottomCap);
     Grip(s, -0.02f);
+    // A short guard: the drum that carries its post ends at z = 0.06.
+    Trigger(s, 0.04f - 0.062f, 0.012f, 0.058f);
     s.Box(Place::At(0, -0.04f, 0.22f), {0.03f, 0.1f, 0.035f}, kAllFaces & ~kTop);
     for (int i = 0; i < 6; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / 6.0f;
